The planner and the store check promise to ask their costly questions (whether the sealed copy matches, what the gate says, whether the folder shows a wipe, whether the ledger extends the saved rows) only when a step needs the answer. The tests check only the resulting plans and sentences, so an extra read on a path that does not need one would pass unnoticed.

Have the tests also pin which questions are asked for representative writes, first rows, removals, unreadable markers, store snapshots and moved heads. The existing expectations must all stay, and the program itself should not change.

The header for `PendingFacts` says that the questions which cost a read are asked only when a step needs them, and that this is why the facts carry them as functions. `FolderAround` says the same of `wipe_seen`, and `moved_sentence` documents that `extends` is asked only when the sizes differ. These promises matter, because the answers come from reads made around a seal or a status check, and some of those reads are made under the store's lock.

The present expectations compare what comes out: a `PendingPlan`, its `word`, or an optional sentence. The questions are answered by plain lambdas such as `[] { return true; }`, which leave no trace of having been called. A test built this way therefore cannot tell a planner that reads nothing from one that reads everything and discards the answers.

Take the `grown` case, where the marker began at 1 row and the ledger now has 3. The expected sentence says that rows were added or removed outside the app. Suppose `plan_pending` called `copy_matches` before comparing the sizes. The sentence would be identical and the present check would pass, although the sealed copy had been read for no purpose. With the new expectation, the set of asked questions would be `{"copy_matches"}` where an empty set is required, and the test would fail.

The simplest alternative is to put `ADD_FAILURE()` in each lambda that must not run. That needs a separate set of lambdas for every case, and it says nothing about the questions that should be asked. I prefer to wrap whatever questions the facts already carry, so that the answers stay as they are and only the asking is noted. The template `noted` does this for any return type, which suits `bool`, an optional string and a JSON object alike.

I collect names in a set rather than in a list or a counter. The headers promise when a question is asked, but they say nothing about the order or the number of times. A set compares exactly what is promised, and it would not break if the planner asked the same question twice within a step that needs it. I do not want these tests to settle details that the contract leaves open.

Three small functions run the code under test and return the names: `asked_for_plan` for the planner, `asked_before_verify` for `judge_snapshot`, and `asked_of_moved` for `moved_sentence`. The first two take the facts or the folder by value, so wrapping the questions never alters the object that the surrounding test goes on using. The wrappers hold a reference to the local set, which is safe because they are called only while the function under test runs.

For a write stopped before its row, both the old-copy case and the new-copy case must ask exactly `copy_matches`. That answer alone separates "clear" from "row", and neither the gate nor `own_removal` has any bearing on a write that began at 1 row. For another writer's landed row, the copy again decides between "stuck" and "head". I check the matching side of that pair as well, so that the same question is shown with both of its answers.

I leave the watcher's landed row without an expectation about its questions. The present check shows that a wrong copy still gives "head" there, so the answer does not change the plan. However, whether the planner skips the question or asks it and ignores the answer is a choice I should confirm in the implementation before pinning it. Writing a guess into a test would be worse than leaving it out.

When the ledger's size fits neither side of the marker's step, nothing needs to be read. `grown` covers the ledger that is too long, and I add its mirror: a marker that began at 1 row beside a ledger with 0 rows. The sentence for `grown` already speaks of rows "added or removed", so "stuck" is the right word for both. An unreadable marker is stronger still, since the header says the plan is stuck with that sentence. I check it with the ledger at 1, 2 and 3 rows, and each time it must ask nothing.

First rows are where the gate comes in. Before the row is written, the planner needs the copy and `first_row_refused`, and it has no use yet for the fields the row would carry. Once the row has landed, it has to compare the row with `first_row_fields`, so I require that question to be asked. I also require that `own_removal` is not asked, since this is a write. I do not compare the complete set there, because this landed row probably keeps the watcher as its writer, which is the case I have just set aside.

A removal is different because it has no sealed copy to compare. If its row never landed, the plan is "clear" without any question. If the row landed, `own_removal` alone decides between "stuck" and "head". To make the point independent of the noting, I also give the finished removal a `copy_matches` that answers false and expect "head" all the same. This uses a separate object, so the later check with the saved head reset still starts from the same facts.

For the store check I use a folder that is set up and whose `wipe_seen` always answers "wiped". An empty record with no saved head must return "wiped" and must have asked. Every other snapshot in the test sits beside that same folder, so a misplaced question would be noted, and a misused answer would change the sentence. This case suits a test of its own, because the folder stays constant while the snapshot moves.

The snapshots cover each reason for not asking. A marker's plan comes first, with `NEXT_PASS_FINISHES` after every word except "stuck". A saved head at 1 row with the ledger at 1 or 2 rows goes on to the verify and gives no sentence. A head saved at 3 rows beside a ledger of 2 or 0 rows gives the deleted-rows sentence with those numbers. A ledger of 2 rows without a saved head gives the missing-head sentence.

For moved heads the rule is explicit, so the tests can follow it closely. With the saved head at 5 rows, a ledger at that same head asks nothing, and neither does one of 5 rows with another root, because equal sizes already mean a changed row. At 6 rows `extends` must be asked whichever way it answers. With no saved head there is no sentence and no question. All the existing expectations stay as they stand, and the comment at the top of the file needs to mention this second subject.

@@ -1,5 +1,6 @@
 // The plans for a seal that stopped partway, decided from one moment of the folder, and the
-// store check's sentences judged from the same kind of moment.
+// store check's sentences judged from the same kind of moment; and, for both, which of the
+// questions that cost a read are asked on the way.
 #include "desktop/pelorin_desktop/sealing/pending_plan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,45 @@
   return facts;
 }
 
+// The names of the questions that were asked, each once however often it was asked.
+using Asked = std::set<std::string>;
+
+// The same question with the same answer, its name noted in asked when it is asked.
+template <class Answer>
+std::function<Answer()> noted(Asked& asked, const std::string& name, const std::function<Answer()>& question) {
+  return [&asked, name, question] {
+    asked.insert(name);
+    return question();
+  };
+}
+
+// The questions the planner asks on the way to its plan.
+Asked asked_for_plan(PendingFacts facts) {
+  Asked asked;
+  facts.copy_matches = noted(asked, "copy_matches", facts.copy_matches);
+  facts.first_row_refused = noted(asked, "first_row_refused", facts.first_row_refused);
+  facts.first_row_fields = noted(asked, "first_row_fields", facts.first_row_fields);
+  facts.own_removal = noted(asked, "own_removal", facts.own_removal);
+  plan_pending(facts);
+  return asked;
+}
+
+// The questions the store check asks of the folder before the seal's verify.
+Asked asked_before_verify(const StoreSnapshot& snapshot, FolderAround folder) {
+  Asked asked;
+  folder.wipe_seen = noted(asked, "wipe_seen", folder.wipe_seen);
+  judge_snapshot(snapshot, folder);
+  return asked;
+}
+
+// The questions asked about a saved head the ledger may have moved from.
+Asked asked_of_moved(const StoreSnapshot& snapshot, bool extends) {
+  Asked asked;
+  const std::function<bool()> question = [extends] { return extends; };
+  moved_sentence(snapshot, noted(asked, "extends", question));
+  return asked;
+}
+
 TEST(PendingPlan, WriteStoppedAtEachStep) {
   // Marker only, old copy: clear; the copy already the new bytes: row.
   PendingFacts marker_only = write_facts();
@@ -48,6 +88,9 @@
   EXPECT_EQ(plan_pending(marker_only), (PendingPlan{"clear", NAME + " never put its sealed copy in place"}));
   EXPECT_EQ(plan_pending(write_facts()),
             (PendingPlan{"row", NAME + " put its sealed copy in place and stopped before its row"}));
+  // The copy alone tells these two apart: nothing else is asked.
+  EXPECT_EQ(asked_for_plan(marker_only), Asked{"copy_matches"});
+  EXPECT_EQ(asked_for_plan(write_facts()), Asked{"copy_matches"});
   // The row landed, the head did not; the head saved with the marker still there: head again.
   const PendingPlan head{"head", NAME + " wrote its row and stopped before saving the head"};
   EXPECT_EQ(plan_pending(after_row(write_facts())), head);
@@ -59,6 +102,10 @@
   wrong_copy.copy_matches = [] { return false; };
   EXPECT_EQ(plan_pending(wrong_copy),
             (PendingPlan{"stuck", NAME + " wrote its row, but its sealed copy is not the bytes the row names"}));
+  // Here too the copy alone decides, whichever way it answers.
+  EXPECT_EQ(asked_for_plan(wrong_copy), Asked{"copy_matches"});
+  EXPECT_EQ(plan_pending(after_row(write_facts("person"))), head);
+  EXPECT_EQ(asked_for_plan(after_row(write_facts("person"))), Asked{"copy_matches"});
   wrong_copy.marker.by = "watcher";
   wrong_copy.tip = tip_of(wrong_copy.marker);
   EXPECT_EQ(plan_pending(wrong_copy).word, "head");
@@ -81,9 +128,21 @@
   EXPECT_EQ(plan_pending(grown),
             (PendingPlan{"stuck", NAME + " started at 1 row, but sealed/ledger.jsonl now has 3 rows: "
                                          "rows were added or removed outside the app"}));
+  EXPECT_EQ(asked_for_plan(grown), Asked{});
+  // Fewer rows than the marker began at: stuck as well, and as little asked.
+  PendingFacts shrunk = write_facts();
+  shrunk.now = {0, std::string(64, '0')};
+  EXPECT_EQ(plan_pending(shrunk).word, "stuck");
+  EXPECT_EQ(asked_for_plan(shrunk), Asked{});
   PendingFacts unreadable = write_facts();
   unreadable.unreadable = "seal_pending.json: field v is not 1";
   EXPECT_EQ(plan_pending(unreadable), (PendingPlan{"stuck", "seal_pending.json: field v is not 1"}));
+  // What cannot be read settles the plan wherever the ledger is, and nothing is asked.
+  for (const HeadFacts& now : {H1, H2, H3}) {
+    unreadable.now = now;
+    EXPECT_EQ(plan_pending(unreadable), (PendingPlan{"stuck", *unreadable.unreadable})) << now.size;
+    EXPECT_EQ(asked_for_plan(unreadable), Asked{}) << now.size;
+  }
 }
 
 TEST(PendingPlan, FirstRows) {
@@ -92,6 +151,8 @@
   first.saved.reset();
   first.now = {0, std::string(64, '0')};
   EXPECT_EQ(plan_pending(first).word, "row");
+  // A first row asks the gate besides the copy, but not yet for the fields of the row.
+  EXPECT_EQ(asked_for_plan(first), (Asked{"copy_matches", "first_row_refused"}));
   first.first_row_refused = [] { return std::optional<std::string>(std::string(FINISH_SETUP)); };
   EXPECT_EQ(plan_pending(first),
             (PendingPlan{"stuck", NAME + " claims the first seal of the record, and " + std::string(FINISH_SETUP)}));
@@ -101,6 +162,9 @@
   landed.now = H1;
   landed.tip = tip_of(landed.marker);
   EXPECT_EQ(plan_pending(landed).word, "head");
+  // Once landed it is held against the gate's fields; it is a write, so no removal is asked about.
+  EXPECT_EQ(asked_for_plan(landed).count("first_row_fields"), 1u);
+  EXPECT_EQ(asked_for_plan(landed).count("own_removal"), 0u);
   // A first row without the after_wipe the gate gives now: set aside in setup, stuck elsewhere.
   landed.first_row_fields = [] { return nlohmann::json{{"after_wipe", FOUND_EMPTY}}; };
   const PendingPlan outside = plan_pending(landed);
@@ -140,6 +204,7 @@
   removal.marker.sha256 = "";
   removal.marker.size = 0;
   EXPECT_EQ(plan_pending(removal), (PendingPlan{"clear", NAME + " never wrote its removed row"}));
+  EXPECT_EQ(asked_for_plan(removal), Asked{});
   removal = after_row(removal);
   EXPECT_EQ(plan_pending(removal),
             (PendingPlan{"stuck", NAME + " names a removed row by tour that the app does not seal itself, so it is not "
@@ -147,6 +212,11 @@
   removal.own_removal = [] { return true; };
   EXPECT_EQ(plan_pending(removal),
             (PendingPlan{"head", NAME + " wrote its removed row and stopped before saving the head"}));
+  // A removal has no sealed copy to look at: the copy is not asked about, and would not matter.
+  EXPECT_EQ(asked_for_plan(removal), Asked{"own_removal"});
+  PendingFacts no_copy = removal;
+  no_copy.copy_matches = [] { return false; };
+  EXPECT_EQ(plan_pending(no_copy).word, "head");
   removal.saved.reset();
   EXPECT_EQ(plan_pending(removal), (PendingPlan{"stuck", NAME + " started at 1 row, but sealed/ledger.jsonl now has 2 "
                                                                 "rows that it does not account for"}));
@@ -204,6 +274,50 @@
   EXPECT_EQ(judge_snapshot(empty, folder), std::nullopt);
 }
 
+TEST(StoreJudgement, WipeAskedOnlyOfAnEmptyRecord) {
+  // A set-up folder that would always answer with a wipe.
+  FolderAround folder;
+  folder.config = true;
+  folder.wipe_seen = [] { return std::optional<std::string>("wiped"); };
+  StoreSnapshot snapshot;
+  snapshot.now = {0, std::string(64, '0')};
+  EXPECT_EQ(judge_snapshot(snapshot, folder), "wiped");
+  EXPECT_EQ(asked_before_verify(snapshot, folder), Asked{"wipe_seen"});
+  // A marker's plan speaks for the empty record, whatever its word.
+  for (const std::string_view word : {PLAN_ROW, PLAN_HEAD, PLAN_CLEAR, PLAN_RESTART}) {
+    snapshot.pending = PendingPlan{std::string(word), "x stopped"};
+    EXPECT_EQ(judge_snapshot(snapshot, folder), "x stopped" + std::string(NEXT_PASS_FINISHES)) << word;
+    EXPECT_EQ(asked_before_verify(snapshot, folder), Asked{}) << word;
+  }
+  snapshot.pending = PendingPlan{std::string(PLAN_STUCK), "x is stuck"};
+  EXPECT_EQ(judge_snapshot(snapshot, folder), "x is stuck");
+  EXPECT_EQ(asked_before_verify(snapshot, folder), Asked{});
+  snapshot.pending.reset();
+  // The ledger at the saved head or past it: on to the verify.
+  snapshot.saved = H1;
+  for (const HeadFacts& now : {H1, H2}) {
+    snapshot.now = now;
+    EXPECT_EQ(judge_snapshot(snapshot, folder), std::nullopt) << now.size;
+    EXPECT_EQ(asked_before_verify(snapshot, folder), Asked{}) << now.size;
+  }
+  // Some or all rows gone from under the saved head: the head shows it, not the folder.
+  snapshot.saved = H3;
+  snapshot.now = H2;
+  EXPECT_EQ(judge_snapshot(snapshot, folder),
+            "sealed/ledger.jsonl has 2 rows, but seal_head.json saved 3 rows: sealed rows were deleted");
+  EXPECT_EQ(asked_before_verify(snapshot, folder), Asked{});
+  snapshot.now = {0, std::string(64, '0')};
+  EXPECT_EQ(judge_snapshot(snapshot, folder),
+            "sealed/ledger.jsonl has 0 rows, but seal_head.json saved 3 rows: sealed rows were deleted");
+  EXPECT_EQ(asked_before_verify(snapshot, folder), Asked{});
+  // Rows without a saved head are no empty record either.
+  snapshot.saved.reset();
+  snapshot.now = H2;
+  EXPECT_EQ(judge_snapshot(snapshot, folder),
+            "seal_head.json is missing, but sealed/ledger.jsonl has 2 rows: the saved head was deleted");
+  EXPECT_EQ(asked_before_verify(snapshot, folder), Asked{});
+}
+
 TEST(StoreJudgement, VerifyAndMovedHeads) {
   EXPECT_EQ(verify_sentence({}), std::nullopt);
   EXPECT_EQ(verify_sentence({"row 3 is wrong"}), "the seal found a problem: row 3 is wrong");
@@ -221,6 +335,17 @@
             "sealed/ledger.jsonl no longer holds the 5 rows saved in seal_head.json: a sealed row was changed");
   snapshot.now = *snapshot.saved;
   EXPECT_EQ(moved_sentence(snapshot, [] { return true; }), std::nullopt);
+  // Whether the ledger extends the saved rows is asked only when the sizes differ.
+  EXPECT_EQ(asked_of_moved(snapshot, true), Asked{});
+  snapshot.now.root = std::string(64, 'b');
+  EXPECT_EQ(asked_of_moved(snapshot, true), Asked{});
+  snapshot.now.size = 6;
+  EXPECT_EQ(asked_of_moved(snapshot, true), Asked{"extends"});
+  EXPECT_EQ(asked_of_moved(snapshot, false), Asked{"extends"});
+  // No saved head, so nothing it could have moved from.
+  snapshot.saved.reset();
+  EXPECT_EQ(moved_sentence(snapshot, [] { return false; }), std::nullopt);
+  EXPECT_EQ(asked_of_moved(snapshot, false), Asked{});
 }
 
 }  // namespace
